The touch tests for the labels leave gaps. In the link test, the tap that should do nothing is followed by no check of its own, and an action without a living target, a cancelled touch and a release outside a label with a URL are not tried. The copy test sends a release without the touch that begins it, and does not check that withdrawing the menu leaves the clipboard alone. A failed check can also skip taking the link label out of the window, or leave the shared menu open. Close these gaps, so that a broken tap is caught where it happens.

The link test is named for three outcomes: a tap opens the link, runs the target, or does nothing. The last of these is the weakest. The first tap carries the comment "neither URL nor target: nothing", but no expectation follows it. At that moment no action is installed either, so `actions` could not change whatever the label did.

The `ASSERT_EQ` on `interface.openedUrls.size()` near the end of that test would notice a URL opened by the first tap, because the list keeps growing. It would report the mistake several taps late, though, and would not say which tap caused it. I therefore want `openedUrls` checked right after the first tap, while there is only one possible cause.

The missing target is a separate gap. The clickable label's contract says that the action runs when both a target and an action are set, yet the present lines call `setTarget` and `setAction` together. Suppose a label looked only at the action. Under the present lines, the first tap at (20, 10) finds no action and the second one raises `actions` to 1, which is the expected value, so the faulty label passes. If the action is installed first and the label is tapped before it gets a target, the same label gives 1 where 0 is expected.

The target's lifetime needs the same attention. The label does not retain its target, and once the target is gone the action must no longer run. I can show this with a `QObject` in an inner scope: it becomes the target, the scope ends, and a tap follows. `link.target()` should then be null and `actions` should still be 1. Afterwards the long-lived target goes back in, so the URL part still runs with a target and an action set, as its comment says.

The release outside is tested today only while the label has no URL. Once the URL is set, the present lines make a single tap, and it ends inside. A label that opened its URL wherever the finger was lifted would pass, since the list would hold exactly one entry. With a release at x = 300 on the 120-point-wide label before the good tap, that faulty label has already opened something when the list should still be empty.

Cancellation belongs with these cases, because a touch can be taken away from a view before the finger is lifted. The clickable label handles `touchesCancelled` itself, but the link test never calls it. I expect no action and no opened URL after a cancelled touch, and I check this both with the target in place and with the URL set. I do not add an expectation about the highlight after a cancellation, because nothing I rely on here states it, although the label probably clears it.

The way back from a URL is also worth one tap. The link label opens its URL or, without one, runs its target and action. When the URL is reset to an empty `QUrl`, the label is in the same state as before it was set, so a tap inside should raise `actions` from 1 to 2 and leave the list at one entry. This shows that the earlier count of 1 came from the precedence of the URL and not from an action that had stopped working.

The copy test has a different weakness. It calls only `touchesEnded`, so the label sees a release without a beginning. A real tap brings a begin first, and a label that reacted wrongly to that begin would go unnoticed. The link test already has a local lambda with the full sequence, so I move that sequence into the fixture as `sendTap` and let both tests use it. The link test keeps a one-line `tap` lambda, and the calls that stay as they are still read the same.

Building the sequence in one place also lets me set the previous location properly. `touchAt` leaves `previousWindowLocation` at its default of (0, 0), so a move claims to come from the window's corner. For the link label at (10, 10), a finger put down at (5, 5) is at (15, 15) in the window, and a move to (20, 10) ends at (30, 20). The move should therefore report (15, 15) as its previous location. `touchAt` now gives a touch its own location as the previous one, and `sendTap` corrects the move. The release happens where the move ended, so its own location is already right.

I considered sending these taps through the window's `sendTouch` instead. That would bring hit testing and gesture recognizers into tests that are meant to judge the label's handlers, and a failure would then have more possible causes. Calling the handlers directly keeps the tests about the label.

The clipboard needs a check in the withdrawn case. The present test clears the clipboard just before `performCopy()`, which proves that the address comes from that copy, but says nothing about the two taps before it. I put a known text on the clipboard at the start and expect it to be there after the second tap. A label that copied as soon as it was tapped would leave 192.168.1.20 there and fail. The later clear and the check of the copied address stay as they are.

Cleanup is the last problem. In the link test, the `ASSERT_EQ` stands before `link.removeFromSuperview()`. If the list has the wrong size, the test returns at the assertion and the label is destroyed while it is still a subview, which the comment on that line says should not happen. A `qScopeGuard` declared after the label runs before the label's destructor on both ways out, so the removal no longer depends on reaching the last line.

The copy test has a similar promise, that it ends with the shared menu closed. Its expectations do not return early, but if copying failed to close the menu, nothing else would close it, and a later test could start with a visible menu. A guard closes it only if it is still visible, so a passing run makes no extra call to `setMenuVisible`. The guard is declared after the label, so the label still exists if hiding the menu notifies it.

The tests should pin down what each tap causes at the moment it ends: no action without a living target, nothing for a cancelled touch or a release outside, and an unchanged clipboard after a withdrawn menu. The expectations that are there today remain, including the highlight check after the outside release and the three checks after each of the first two copy taps. I also expect the third tap to show the menu again before `performCopy()` runs, so that a failure to reopen it is not mistaken for a failure to copy. The only new include is `QtCore/QScopeGuard`, from a library the tests already use.

@@ -17,6 +17,7 @@
 #include "platform/ui/MenuController.h"
 #include "ui/RecordingInterface.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -37,8 +38,29 @@
         Touch touch;
         touch.phase = phase;
         touch.windowLocation = view->convertRectToView(QRectF(point, QSizeF()), nullptr).topLeft();
+        // Right for a finger that stays where it was; a moving one gets its origin from sendTap().
+        touch.previousWindowLocation = touch.windowLocation;
         touch.view = view;
         return touch;
+    }
+
+    // A whole tap: the finger goes down at (5, 5) of the view, moves to releaseAt and is lifted
+    // there.
+    static void sendTap(platform::ui::View *view, QPointF releaseAt)
+    {
+        const Touch began = touchAt(view, Touch::Phase::Began, QPointF(5, 5));
+        view->touchesBegan(began);
+        Touch moved = touchAt(view, Touch::Phase::Moved, releaseAt);
+        moved.previousWindowLocation = began.windowLocation;
+        view->touchesMoved(moved);
+        view->touchesEnded(touchAt(view, Touch::Phase::Ended, releaseAt));
+    }
+
+    // A touch that is taken away from the view while the finger is still inside it.
+    static void sendCancelledTap(platform::ui::View *view)
+    {
+        view->touchesBegan(touchAt(view, Touch::Phase::Began, QPointF(5, 5)));
+        view->touchesCancelled(touchAt(view, Touch::Phase::Cancelled, QPointF(5, 5)));
     }
 
     // Counts the pixels of the drawn text that are mostly the colour's channel.
@@ -229,19 +251,23 @@
     KRLinkLabel link(QRectF(10, 10, 120, 30));
     link.setLinkText(QStringLiteral("Help"));
     window->addSubview(&link);
-    // Each tap begins inside the label at (5, 5). Only the place of the move and the release
-    // varies, so releaseAt alone decides whether the tap counts.
-    const auto tap = [&](QPointF releaseAt) {
-        link.touchesBegan(touchAt(&link, Touch::Phase::Began, QPointF(5, 5)));
-        link.touchesMoved(touchAt(&link, Touch::Phase::Moved, releaseAt));
-        link.touchesEnded(touchAt(&link, Touch::Phase::Ended, releaseAt));
-    };
+    // The label lives on the stack, so it has to leave the window before its scope ends, also when
+    // a failed ASSERT returns early.
+    const auto leaveWindow = qScopeGuard([&] { link.removeFromSuperview(); });
+    // Each tap begins inside the label. Only the place of the move and the release varies, so
+    // releaseAt alone decides whether the tap counts.
+    const auto tap = [&](QPointF releaseAt) { sendTap(&link, releaseAt); };
 
     int actions = 0;
     tap(QPointF(20, 10)); // neither URL nor target: nothing
+    EXPECT_TRUE(interface.openedUrls.empty());
+    // An action alone is not enough: it needs a target to run for.
+    link.setAction([&](KRClickableAttributedLabel *) { ++actions; });
+    tap(QPointF(20, 10));
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(interface.openedUrls.empty());
     QObject target;
     link.setTarget(&target);
-    link.setAction([&](KRClickableAttributedLabel *) { ++actions; });
     tap(QPointF(20, 10));
     EXPECT_EQ(actions, 1);
     // The label is 120 wide, so x = 300 lies outside it. Neither the action may run nor the
@@ -249,16 +275,38 @@
     tap(QPointF(300, 10)); // released outside
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(link.isHighlighted());
+    sendCancelledTap(&link);
+    EXPECT_EQ(actions, 1);
+
+    // The label does not keep its target alive, and the action must not run for one that is gone.
+    {
+        QObject shortLived;
+        link.setTarget(&shortLived);
+    }
+    EXPECT_EQ(link.target(), nullptr);
+    tap(QPointF(20, 10));
+    EXPECT_EQ(actions, 1);
+    link.setTarget(&target);
+    // There was no URL up to here, so none of these taps may have opened one.
+    EXPECT_TRUE(interface.openedUrls.empty());
 
     // Target and action are still set here. The URL takes precedence over them: it is opened and
     // the action count stays at 1.
     link.setLinkURL(QUrl(QStringLiteral("https://example.com/help")));
+    // A release outside and a cancelled touch must not open it, just as they run no action.
+    tap(QPointF(300, 10));
+    sendCancelledTap(&link);
+    EXPECT_TRUE(interface.openedUrls.empty());
     tap(QPointF(20, 10));
     EXPECT_EQ(actions, 1);
     ASSERT_EQ(interface.openedUrls.size(), 1u);
     EXPECT_EQ(interface.openedUrls[0], QUrl(QStringLiteral("https://example.com/help")));
-    // The label lives on the stack, so it leaves the window before its scope ends.
-    link.removeFromSuperview();
+
+    // With the URL taken away, a tap goes to the target and action again.
+    link.setLinkURL(QUrl());
+    tap(QPointF(20, 10));
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(interface.openedUrls.size(), 1u);
 }
 
 TEST_F(KRAttributedLabelTest, CopyLabelOffersTheMenuAndASecondTapWithdrawsIt)
@@ -266,21 +314,30 @@
     KRLabelWithCopy label(QRectF(20, 100, 200, 30));
     label.setText(QStringLiteral("192.168.1.20"));
     window->addSubview(&label);
-    // The menu is shared by the whole process, so this test has to end with it closed.
+    // The menu is shared by the whole process, so this test has to end with it closed, also when
+    // one of the checks below fails.
     platform::ui::MenuController &menu = platform::ui::MenuController::shared();
-
-    label.touchesEnded(touchAt(&label, Touch::Phase::Ended, QPointF(5, 5)));
+    const auto closeMenu = qScopeGuard([&] {
+        if (menu.isMenuVisible())
+            menu.setMenuVisible(false);
+    });
+    // A known text, to see that offering the menu and withdrawing it copy nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+
+    sendTap(&label, QPointF(5, 5));
     EXPECT_TRUE(menu.isMenuVisible());
     EXPECT_TRUE(label.isFirstResponder());
     EXPECT_TRUE(label.isHighlighted());
     // Visible menu, first responder and highlight go on and off together; a second tap that left
     // one of them behind would leave the label half selected.
-    label.touchesEnded(touchAt(&label, Touch::Phase::Ended, QPointF(5, 5)));
+    sendTap(&label, QPointF(5, 5));
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_FALSE(label.isFirstResponder());
     EXPECT_FALSE(label.isHighlighted());
-
-    label.touchesEnded(touchAt(&label, Touch::Phase::Ended, QPointF(5, 5)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    sendTap(&label, QPointF(5, 5));
+    EXPECT_TRUE(menu.isMenuVisible());
     // Emptied first, so that the address found afterwards can only have come from this copy. The
     // copy also has to close the menu and give up the first responder, as the second tap did.
     QGuiApplication::clipboard()->clear();
